WriteBytes returns normally even when the data file cannot be opened or fully written, so a test or benchmark can carry on with an older or shortened file and give misleading results. A failed write should stop the caller with an error naming the file.

WriteBytes creates the parent directory, opens an ofstream and writes the bytes, but it never looks at the state of the stream. An ofstream does not throw by default, so a failed open leaves a stream on which write does nothing, and the function returns as if it had worked. The benchmark and the window tests first write a complete ordinary data set and then replace one file of it with a hostile shape. If that replacement fails, the ordinary file stays and the run probably measures or checks the wrong data.

The directory step already reports trouble, because this overload of create_directories throws std::filesystem::filesystem_error. I use the same exception type for the file itself, so the function fails in one way and callers keep the same signature. Returning a bool would leave every call site to check it. The stream does not portably supply a system error code, so I pass the generic io_error and let the message say whether opening or writing failed. The exception also carries the path.

Checking right after write is not enough. A short text may still sit in the stream's buffer, and an error that occurs when the destructor flushes it is lost. I therefore call close explicitly and test the stream afterwards, which covers both the write and the final flush. An empty text stays valid: it opens, writes zero bytes and closes cleanly. After a failed write a shortened file may remain, but the caller now learns of it.

Take the 14 bytes "1|Providers|\r\n" and a read-only providers.txt that the process may not open for writing. At present the call returns and the old contents stay; with the check it throws "cannot open data file" with that path. On a full disk the open may succeed and the 14 bytes fail only at the flush; that is silent today and becomes "cannot write data file". A test can pass an existing directory as the file and expect filesystem_error, and also confirm that a normal write still yields exactly the given bytes.

@@ -2,6 +2,7 @@
 #include "hostile_shapes.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "hotspot_reader.h"
 #include "scramble_key.h"
@@ -122,11 +123,25 @@
     WriteScrambledHotspots(dir / "hotspots.txt", HotspotText(200, "Aroma Cafe"));
 }
 
+namespace {
+// Fails with the exception type that create_directories throws. The stream gives no portable
+// error code, so the code is always io_error and the message tells which step failed.
+[[noreturn]] void ThrowFileError(const char* message, const std::filesystem::path& file) {
+    throw std::filesystem::filesystem_error(message, file, std::make_error_code(std::errc::io_error));
+}
+}  // namespace
+
+// Throws when the file cannot be opened or written in full, so that no caller goes on with an
+// earlier or shortened file.
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
     // Binary mode keeps each "\r\n" as written, and trunc replaces any earlier file of that name.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("cannot open data file", file);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; the destructor would do so too, but would hide a failure.
+    out.close();
+    if (!out) ThrowFileError("cannot write data file", file);
 }
 
 // plainText arrives by value, so UnscrambleBuffer changes this copy in place with
